The side panel offers no way to search what it lists. In a book with a long outline or many marks, a reader who knows a word of a chapter title or of a marked passage must scroll and unfold branches to find it. Let the reader type some text in the panel to narrow both lists, ignoring case. A contents entry found inside a branch must show with the headings above it, and a matching heading keeps its sections. Marks match on their whole text or chapter. Clearing the text brings everything back, folded as before except where the entry being read lies. Another book starts unfiltered.

The constructor adds two pages to `m_tabs`, `m_contents` and `m_marks`, and then hands `m_tabs` to the dock with `setWidget`. Nothing else sits in the panel, so there is no place to type. The only ways to reach an entry are scrolling, unfolding and whatever keyboard search the item views bring by themselves. That keyboard search matches the start of a row, which is little help for a word in the middle of a title or of a quotation.

I want one field that serves both lists, not one field per tab. The reader is looking for a word, and whether it is a heading or a mark is often the very thing they do not know. With a shared field they can type the word once, look at the contents, then switch to Marks and find that list already narrowed by the same text.

The obvious alternative is to wrap each list in a page with its own field. That would make the wrapper the tab's page instead of the list. The panel exposes `tabs()`, `contentsTree()` and `marksList()`, and other code may well select a tab by passing the list itself. So both lists stay direct pages of `m_tabs`. Only the dock's own widget changes: it becomes a plain container that holds `m_tabs` with the field beneath it.

I put the field under the tabs because Qt's tab order follows creation order. The lists are constructed before the field, so moving from the lists to the field with the keyboard matches what is on screen without any `setTabOrder` calls. The container's layout has zero margins, so the tabs keep the full width of the dock and lose only the height of the field and the layout's spacing above it.

For the contents, matching titles alone is not enough, because a tree row cannot show while its parent is hidden. `filterEntry` therefore visits the children first and reports whether the entry or anything below it matches. A row is hidden when three things are false together: its own title matches, something below it matches, or a heading above it matches. The last condition matters because sections often have plain titles such as a number, and a reader who finds the heading wants to open it and pick one.

Take a tree with "Genesis" holding "Chapter 1" and "Chapter 2", and "Exodus" holding "Chapter 1", all folded. Today there is nowhere to enter "gen", and both headings stay in the list whatever the reader wants. With the field, "gen" matches "Genesis" regardless of case. "Exodus" and its chapter are hidden, while both chapters of "Genesis" stay available beneath it. "Genesis" stays folded, because nothing below it matches by itself.

Typing "chapter 2" in the same tree takes the other path. "Chapter 2" matches, so `matchBelow` is true for "Genesis", which is shown and unfolded so that the match is on screen. "Chapter 1" is hidden in both branches, and "Exodus" goes too, since neither its title nor its only child contains the text.

Unfolding has a cost: the reader's own folding must come back afterwards. I keep it on the row itself under a new role, `ExpandedRole`. The first non-empty filter stores `isExpanded()` there, and later keystrokes read the stored value rather than the state the filter produced. When the text becomes empty, each row is set to that value and the role is reset to an invalid `QVariant`, so the next search records afresh. Rebuilding the tree instead would be shorter, but it would lose whatever the reader had opened by hand.

The empty text needs care, because `contains` is true for an empty string. That is exactly right for visibility, as every row shows again. For folding it would make `matchBelow` true for every heading with children and unfold the whole tree, so the expansion also tests that the text is not empty. Surrounding spaces are trimmed first, so a lone space counts as no filter.

Once the field is empty I call `highlightCurrent`, because the rows have just moved and the entry being read may be far out of view. Scrolling a `QTreeWidget` to an item opens the item's parents, so the branch being read can end up open even if it was folded earlier. I do not call it on other keystrokes, since that would pull the view away from the matches the reader is looking at.

For the marks I compare with `m_markEntries`, not with the row's text. A mark longer than `LongestShownMark`, which is 160 characters, is cut in the list. For a 200-character mark whose last word is "harvest", the row's text does not contain that word, but `entry.text` does, so the filter finds it. The chapter name is searched too. The percentage and the "Bookmark" label are not, because a search for "4" or "book" would otherwise bring up rows for no useful reason.

The placeholder rows carry -1 under `IndexRole`. They say that the book has no contents or no marks, which is true whatever is typed, so both filter functions leave a row with a negative index alone. That check also keeps `filterMarks` from calling `entries.at` with -1.

The lists are also filled at times when the field already holds text. Marks are re-read after they change and may first be read when their tab is opened, so `fillMarks` applies the current text at its end. `fillContents` does the same, but only for a non-empty text, which spares a freshly built tree a useless walk. `bookChanged` clears the field after emptying both lists; the resulting `textChanged` then finds no rows, and a word typed for one book cannot hide the contents of the next. I look the field up by its object name, which leaves the class declaration as it is.

A test should build a nested outline, set the text of `sidePanelFilter`, and check which rows are hidden and which are expanded, for a matching heading and for a matching child. It should then clear the text and check that folding returns for a branch that does not hold the entry being read. For marks it should pin a word beyond the cut, a chapter name, a re-read while text is set, and the visible placeholder. Last, it should call `bookChanged` with text in the field and expect the field to be empty.

@@ -4,12 +4,14 @@
  * visible, the marks only while their tab shows. bookChanged empties everything and lets refresh
  * fill it again. Three single-shot timers delay work: one merges a burst of calls into a single
  * refresh, one follows the reader after a pause, and one re-reads the marks after they change.
- * Each row stores the index of its entry, with -1 for the placeholder row.
+ * Each row stores the index of its entry, with -1 for the placeholder row. A field under the tabs
+ * narrows both lists to the entries that contain its text; another book empties it.
  */
 #include "ui/BookSidePanel.h"
 
 #include "views/ReadingPane.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,6 +25,60 @@
 // A mark longer than this many characters is cut and ends in an ellipsis in the list; its tooltip
 // keeps the full text.
 constexpr int LongestShownMark = 160;
+// While a filter is set, a contents row keeps under this role whether it was expanded before.
+constexpr int ExpandedRole = Qt::UserRole + 2;
+
+// The field whose text narrows the contents and the marks; the constructor makes it.
+QLineEdit* filterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("sidePanelFilter"));
+}
+
+// Shows the entry when it, an entry below it or a heading above it contains wanted, and hides it
+// otherwise. True when the entry itself or one below it matches.
+bool filterEntry(QTreeWidgetItem* item, const QString& wanted, bool matchAbove)
+{
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterEntry(item->child(i), wanted, matchAbove || matches)) {
+            matchBelow = true;
+        }
+    }
+    item->setHidden(!matches && !matchBelow && !matchAbove);
+    // The first filter notes how the row was; an empty one puts it back and forgets the note.
+    const QVariant noted = item->data(0, ExpandedRole);
+    const bool wasExpanded = noted.isValid() ? noted.toBool() : item->isExpanded();
+    item->setData(0, ExpandedRole, wanted.isEmpty() ? QVariant() : QVariant(wasExpanded));
+    item->setExpanded(wasExpanded || (matchBelow && !wanted.isEmpty()));
+    return matches || matchBelow;
+}
+
+void filterContents(const QTreeWidget& contents, const QString& wanted)
+{
+    for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = contents.topLevelItem(i);
+        // The placeholder row stays whatever is typed.
+        if (item->data(0, IndexRole).toInt() >= 0) {
+            filterEntry(item, wanted, false);
+        }
+    }
+}
+
+// Marks are compared by their full text, not the cut one in the list, and by their chapter.
+void filterMarks(const QListWidget& marks, const QList<BookMarkList::Entry>& entries,
+                 const QString& wanted)
+{
+    for (int row = 0; row < marks.count(); ++row) {
+        QListWidgetItem* item = marks.item(row);
+        const int index = item->data(IndexRole).toInt();
+        if (index >= 0 && index < entries.size()) {
+            const BookMarkList::Entry& entry = entries.at(index);
+            item->setHidden(!entry.text.contains(wanted, Qt::CaseInsensitive) &&
+                            !entry.chapter.contains(wanted, Qt::CaseInsensitive));
+        }
+    }
+}
 } // namespace
 
 BookSidePanel::BookSidePanel(ReadingPane& pane, QWidget* parent)
@@ -46,7 +102,27 @@
     m_tabs->setObjectName(QStringLiteral("sidePanelTabs"));
     m_tabs->addTab(m_contents, tr("Contents"));
     m_tabs->addTab(m_marks, tr("Marks"));
-    setWidget(m_tabs);
+    // The lists stay the tabs' own pages; the one field under the tabs serves both.
+    auto* page = new QWidget(this);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("sidePanelFilter"));
+    filter->setAccessibleName(tr("Filter contents and marks"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_tabs);
+    layout->addWidget(filter);
+    setWidget(page);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        filterContents(*m_contents, wanted);
+        filterMarks(*m_marks, m_markEntries, wanted);
+        // With all rows back, the entry being read is brought into view again.
+        if (wanted.isEmpty()) {
+            highlightCurrent();
+        }
+    });
 
     auto go = [this](QTreeWidgetItem* item) {
         if (item) {
@@ -97,6 +173,8 @@
     m_markEntries.clear();
     m_contents->clear();
     m_marks->clear();
+    // What was looked for in the last book must not hide the entries of this one.
+    filterField(this)->clear();
     // An opening announces the empty pane first and then the book: the panel is filled once.
     m_refreshLater->start();
 }
@@ -199,6 +277,10 @@
         none->setFlags(Qt::NoItemFlags);
         none->setData(0, IndexRole, -1);
         m_contents->addTopLevelItem(none);
+    }
+    const QString wanted = filterField(this)->text().trimmed();
+    if (!wanted.isEmpty()) {
+        filterContents(*m_contents, wanted);
     }
     highlightCurrent();
 }
@@ -233,6 +315,8 @@
         none->setFlags(Qt::NoItemFlags);
         none->setData(IndexRole, -1);
     }
+    // Marks read again while a filter is set are narrowed by it too.
+    filterMarks(*m_marks, m_markEntries, filterField(this)->text().trimmed());
 }
 
 void BookSidePanel::highlightCurrent()
